compose-bench only ever measures bare composites. The compositor can lay a mark over every frame, but the tool gives no way to ask for one, so the price of that work never shows up in the table. Please add a `--mark PERCENT` option that lays a translucent mark over the bottom PERCENT of each output's rows, with whole numbers from 0 to 100 accepted. Anything else should get the usage text and exit status 2. The table header should say when a mark is in use, and the usage text should list the option. Without the option, the table stays as it is today.

The gap is in how measure builds its compositor. It passes `.mark = {}` in the options, which is an empty pointer, so every row of the table is the cost of a composite with nothing laid over it. CompositorOptions describes the mark as something laid over every frame, so it is work that recurs with each frame, which is exactly the kind of cost this tool is meant to print. A slow or regressed mark path would go unnoticed here.

On the command line there is no way around this. The options that main knows are `--threads`, `--portable`, `--only` and `--help`. If I run the tool with `--mark 25` today, the argument matches none of them and lands in the final else branch, which calls printHelp.

I prefer an option to extra rows in the cases array. The mark is independent of the source format and the output size, so rows for it would either multiply the table or pick a few combinations arbitrarily. An option applies to whichever cases `--only` selects and combines with `--threads` and `--portable`, which matters because the portable and the best kernels may well differ most in this kind of per-pixel work. It also leaves the default table unchanged, so figures from a plain run remain comparable with earlier ones.

The option takes a percentage because the cost probably depends on how much of the frame the mark covers. A small mark near the lower edge and a mark over the whole picture are different workloads, and one fixed shape would hide that. I let the mark fill whole rows from the bottom up, which makes the covered area easy to state. For an output of 1920 by 1080 and a value of 25, `height * percent / 100` is 270, so rows 810 to 1079 carry the mark and the rows above stay transparent. For 1280 by 720 the same value gives 180 rows, starting at row 540.

The content of the mark needs some care too. MarkImage holds sRGB values premultiplied by alpha, so a colour value must not exceed its alpha. White satisfies this in the simplest way, because all four bytes of a pixel equal its alpha. I let alpha run diagonally as `(x + y) % 256`, so neighbouring pixels differ and the covered rows hold everything from clear to opaque. At row 810 and column 0 the alpha is 42, and it rises by one per column until it wraps. A constant alpha would be simpler, but it could flatter any shortcut for fully clear or fully opaque pixels.

The size must match the layout's picture, since FrameCompositor draws a mark only over frames of its size. Each case has its own output size, so the mark has to be built per case inside measure from `c.width` and `c.height`, and not once in main. I build it before the compositor is constructed, so its construction happens before any frame is composed. If the compositor prepares the mark on first use, the warm-up frames should absorb that cost, though this still has to be checked.

Zero deserves its own meaning. With `--mark 0` the compositor receives a mark of the right size that is transparent throughout, whereas without the option it receives none. The difference between the two runs shows what merely having a mark costs. That is why measure takes a std::optional<int> and not a plain int in which 0 would mean no mark.

Parsing should be stricter than atoi, which `--threads` uses. Because atoi turns text such as `abc` into 0, a typing error would silently measure a transparent mark. With std::from_chars I can require that the whole argument is consumed and that the value lies between 0 and 100. So `25` is accepted, while `abc`, `25%`, `-5` and `101` print the usage text and return 2. Keeping the value within that range also keeps the first marked row between 0 and the height, so the loop that fills the mark cannot start outside the image.

The table has to say what it measured, because otherwise two saved outputs could not be told apart. The header line already names the thread count, so I extend the same parenthesis with the covered percentage when a mark is given. With `--mark 25` and one thread it ends in `(ms per frame, 1 thread, mark over 25% of the rows)`. Without the option it still ends in `(ms per frame, 1 thread)` followed by a newline. The column widths stay as they are, so the rows still line up. The usage text gains the option and a sentence on what it does.

A check should pin down three things: that a run without the option prints the same header as before, that 0 and 100 are both accepted, and that malformed or out-of-range values return 2 without printing a table. The timings themselves depend on the machine, so I would not assert them. A run with `--mark 100` beside a plain one is a useful manual look at whether the mark reaches the compositor at all.

@@ -4,11 +4,13 @@
 #include "render/FrameCompositor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -101,7 +103,25 @@
     return values[values.size() / 2];
 }
 
-void measure(const Case& c, int threads, CompositorKernels kernels)
+/// A white mark over the bottom `percent` of the rows, its alpha running diagonally from clear to opaque; the rows
+/// above it are transparent.
+std::shared_ptr<const MarkImage> makeMark(int width, int height, int percent)
+{
+    const auto mark = std::make_shared<MarkImage>();
+    mark->width = width;
+    mark->height = height;
+    mark->rgba.resize(4 * size_t(width) * size_t(height));
+    for (int y = height - height * percent / 100; y < height; ++y) {
+        uint8_t* pixel = mark->rgba.data() + 4 * size_t(y) * size_t(width);
+        // Premultiplied white has the value of its alpha in all four bytes.
+        for (int x = 0; x < width; ++x)
+            pixel = std::fill_n(pixel, 4, uint8_t((x + y) % 256));
+    }
+    return mark;
+}
+
+// Without a percentage the frames are composed without a mark.
+void measure(const Case& c, int threads, CompositorKernels kernels, std::optional<int> markPercent)
 {
     constexpr int kPictures = 4; // more than a cache holds, as in an export
     std::vector<VideoPicture> below;
@@ -120,7 +140,9 @@
     config.aboveOffset = 3.3;
     config.aboveHorizontalOffset = 2.1;
     const auto layout = exportLayout({double(c.width), double(c.height)}, c.aspect, config);
-    FrameCompositor compositor(*layout, {.threads = threads, .mark = {}, .kernels = kernels});
+    // A mark is drawn only over frames of its size, so each case gets its own.
+    const auto mark = markPercent ? makeMark(c.width, c.height, *markPercent) : nullptr;
+    FrameCompositor compositor(*layout, {.threads = threads, .mark = mark, .kernels = kernels});
     // Cycles through the four sets, so consecutive frames touch different memory.
     const auto frame = [&](size_t i) {
         compositor.compose(below[i % kPictures], &above[i % kPictures], out[i % kPictures]);
@@ -147,10 +169,22 @@
     std::printf("%-44s %8.3f %8.3f\n", c.name, median(cpu), median(wall));
 }
 
+/// A whole number from 0 to 100; none for any other text.
+std::optional<int> percentFrom(std::string_view text)
+{
+    int percent = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 void printHelp()
 {
-    std::puts("usage: compose-bench [--threads N] [--portable] [--only TEXT]\n"
-              "Prints the CPU and wall milliseconds that composing one frame takes, for several kinds of sources.");
+    std::puts("usage: compose-bench [--threads N] [--portable] [--mark PERCENT] [--only TEXT]\n"
+              "Prints the CPU and wall milliseconds that composing one frame takes, for several kinds of sources.\n"
+              "--mark lays a translucent mark over the bottom PERCENT (0 to 100) of the rows of every frame.");
 }
 
 }
@@ -160,6 +194,7 @@
     int threads = 1;
     CompositorKernels kernels = CompositorKernels::best;
     const char* only = "";
+    std::optional<int> markPercent;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--threads" && i + 1 < argc) {
@@ -168,6 +203,13 @@
             threads = std::atoi(argv[++i]);
         } else if (argument == "--portable") {
             kernels = CompositorKernels::portable;
+        } else if (argument == "--mark" && i + 1 < argc) {
+            markPercent = percentFrom(argv[++i]);
+            // Text that is no percentage must not pass for a mark of 0 percent.
+            if (!markPercent) {
+                printHelp();
+                return 2;
+            }
         } else if (argument == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else {
@@ -198,11 +240,14 @@
         {"1080p 10 bit HLG to 1080p", taggedAs(hdTen, ColourMatrix::bt2020, TransferFunction::hlg), 1920, 1080},
     };
     // The header's column widths match the rows that measure prints.
-    std::printf("%-44s %8s %8s   (ms per frame, %d thread%s)\n", "", "CPU", "wall", threads, threads == 1 ? "" : "s");
+    std::printf("%-44s %8s %8s   (ms per frame, %d thread%s", "", "CPU", "wall", threads, threads == 1 ? "" : "s");
+    if (markPercent)
+        std::printf(", mark over %d%% of the rows", *markPercent);
+    std::puts(")");
     for (const Case& c : cases) {
         // The default empty text is contained in every name, so without --only all cases run.
         if (std::strstr(c.name, only))
-            measure(c, threads, kernels);
+            measure(c, threads, kernels, markPercent);
     }
     return 0;
 }
